Shapes whose stroke paints inside the window are sometimes dropped as lying outside it. The margin for a stroke is worked out from the shape's own stroke and stroke-width alone, so a stroke set on the root svg element is missed, and a stroke-miterlimit above the default is ignored. Take both into account, along with stroke-linejoin, which decides whether the mitre limit matters. Where a style or class on the root hides the inherited stroke, keep any shape that depends on it. Otherwise a strip rasterised on its own can differ from the full drawing.

The function promises that the pixels inside the window are those of the whole drawing, and the painter relies on it when it prepares the text of a drawing. A shape may therefore be left out only when everything it paints is outside the window. The geometry is only part of that area, because the stroke extends beyond it, and the present margin for the stroke is too small in two situations.

The first is inheritance. shape_box asks the shape's own tag for stroke, and if the attribute is missing or "none" it adds no margin. In SVG, however, stroke is an inherited property, and setting it once on the root element is an ordinary way to write line art. A shape under such a root is outlined although its own tag says nothing about it. The width has the same problem: a shape with stroke but no stroke-width is given 1, even when the root says 10.

The second is the mitre limit. The present comment says that a mitred corner reaches at most twice the stroke width, and the code adds 2 times the width on each side. That holds for the default limit of 4, because the tip of a mitre lies at most half the limit times the width from the corner. With stroke-miterlimit="20" a sharp corner may reach ten widths out, and the present code never looks at that attribute.

Take a window that starts at x = 100 and a root with stroke="black" and stroke-width="10". A rect with x="80" and width="18" has its right side at 98. Today no margin is added, 98 is less than 100, and the rect is dropped, although half the stroke width reaches 103 and paints a visible edge in the window. With the inherited stroke, the margin becomes 20, the right side moves to 118, and the rect is kept.

For the mitre, take the path "M0 0 L80 5 L0 10" with its own stroke, a stroke-width of 4 and a stroke-miterlimit of 20. The mitre ratio at the point is about 16, which is under the limit, so the tip is drawn out to about x = 112. The present margin is 8, which gives 88 and drops the path. The new factor is the larger of 2 and 20 / 2, so the margin is 40, the right side becomes 120, and the path stays.

I gather the settings in a small Stroke struct whose defaults are the initial values of SVG: not painted, mitred, width 1 and limit 4. overridden_by returns a copy in which the attributes that an element states replace the inherited ones, and reach turns the result into a margin. The same step serves the root and the shape, so the rule for reading a stroke is written once. The alternative of adding a second lookup to each stroke attribute inside shape_box would spread the inheritance over several conditions.

One level of inheritance is enough for this job. The function considers only top-level shapes and keeps groups, so the parent of any shape it may drop is the root element. I can therefore read the root's settings once before the walk and hand the same value to shape_box for each shape. A stack of ancestors would only be needed if shapes inside groups were dropped too, and that is a different feature.

The line join has to come along with the mitre limit. Some drawing programs write a limit of 10 as a matter of habit, and with stroke-linejoin="round" or "bevel" that number has no effect. If I ignored the join, such shapes would get a margin of five widths for nothing. So mitred becomes false for those two values, and any other value counts as a mitre, which is the safe reading. In the path example, a round join brings the margin back to 8 and the path is dropped, rightly, since its stroke ends at 82.

I keep 2 as the smallest factor even where a tighter one could be proved. A round join needs only half a width and a limit of 1 would need little more, but square line caps also reach beyond half the width, and the current margin covers them. Tightening it would drop shapes that are kept today for no gain in correctness. With the default limit the factor is exactly 2, so a stroke width of 3 still moves a left side from 10 to 4.

Unreadable values need some care. Today an unreadable stroke-width matters only when the shape has a stroke, because the width is not read otherwise. I preserve that by storing width and miter_limit as optionals and letting reach decide. If the stroke is not painted, the answer is 0 whatever the width says. If it is painted and the width is empty, or the limit is empty while the join is mitred, the answer is nothing and the shape is kept. It also means that a shape's own readable width can replace an unreadable one on the root.

A style or class on the root is the case where the attributes cannot be trusted, since CSS takes precedence over them. For a shape, the mere presence of either already gives up. For the root I describe the inherited stroke as painted, with an unknown width and limit, instead of abandoning the whole drawing. A shape that says stroke="none" can still be bounded, and so can one that states its stroke-width together with a limit or a round join. A shape that leaves the matter to the root is kept.

That last choice has a cost: a root with a harmless style, such as one that sets only display, now keeps every shape that does not settle its own stroke. Searching the style text for the word "stroke" would win some of them back, but it means reading CSS by guesswork, and a class would stay opaque anyway. The loss is only parsing time, while a wrong drop changes the picture, so I accept it.

Not all results move towards keeping more. If the root says stroke-width="0.5" and a shape has a stroke without a width, the margin today is 2, from the fallback of 1, and it becomes 1. Such a shape can now be dropped where it was kept before, which is correct because its stroke really is that thin. A drawing whose root sets no stroke settings, style or class, and whose shapes do not use the mitre limit, gets the same margins as before.

A test should pin the rect and path examples in both directions: kept with the inherited stroke or the high limit, and dropped once the shape says stroke="none" or the join is round. It should also cover a width inherited by a shape that states only its stroke, and a root with a class, where a shape without stroke settings stays and one with stroke="none" outside the window goes. The comparison with the window remains strict, so the expected values should not sit exactly on its border unless that is what the case is about.

@@ -1,10 +1,11 @@
 /*
  * Copies an SVG text through from left to right and drops the self-closing children of the root
  * element that are proved to lie outside a window. For each child, the entry function at the
- * bottom finds the element's end, has its bounding box worked out from its attributes, and
- * compares that box with the window. The helpers answer an empty optional as soon as something
- * cannot be read or bounded, and this travels up unchanged to mean "keep the element". A change
- * here must hold to that direction: an unknown shape is copied, not guessed at.
+ * bottom finds the element's end, has its bounding box worked out from its attributes and the
+ * stroke settings the root element hands down, and compares that box with the window. The helpers
+ * answer an empty optional as soon as something cannot be read or bounded, and this travels up
+ * unchanged to mean "keep the element". A change here must hold to that direction: an unknown
+ * shape is copied, not guessed at.
  */
 #include "platform/backend/sdl/svg_window.hpp"
 
@@ -117,6 +118,55 @@
 private:
     std::string_view tag_;
 };
+
+// How the outline of a shape is painted. SVG inherits these settings: a shape that does not state
+// one takes it from its parent, which is always the root element here, since groups are copied
+// whole. The defaults are the initial values of SVG.
+struct Stroke {
+    bool painted = false;
+    // Whether corners may run out to a point. Only then does the mitre limit count.
+    bool mitred = true;
+    // Empty when the value is not known as a plain number. That matters only if the stroke is
+    // painted with it, so reach() decides and not the reading.
+    std::optional<float> width = 1.0f;
+    std::optional<float> miter_limit = 4.0f;
+
+    // These settings, with the ones that an element states itself put in their place.
+    Stroke overridden_by(const Attributes& a) const
+    {
+        Stroke own = *this;
+        // Anything but a plain "none" counts as painted, "inherit" included.
+        if (auto paint = a.get("stroke")) own.painted = *paint != "none";
+        if (auto join = a.get("stroke-linejoin"))
+            own.mitred = *join != "round" && *join != "bevel";
+        // The attribute is known to be there, so the fallback of number() is never taken.
+        if (a.get("stroke-width")) own.width = a.number("stroke-width", 1);
+        if (a.get("stroke-miterlimit")) own.miter_limit = a.number("stroke-miterlimit", 4);
+        return own;
+    }
+    // How far the stroke can paint beyond the shape's geometry, or nothing when that is not
+    // certain.
+    std::optional<float> reach() const
+    {
+        if (!painted) return 0.0f;
+        if (!width || (mitred && !miter_limit)) return std::nullopt;
+        // A stroke reaches half its width out, and a square cap a little more. The tip of a mitre
+        // lies at most half the limit times the width from its corner: twice the width for the
+        // default limit of 4, which is also the least margin taken.
+        const float widths = mitred ? std::max(2.0f, *miter_limit / 2) : 2.0f;
+        return widths * std::fabs(*width);
+    }
+};
+
+// The stroke settings that the root element, given by its opening tag, hands down to its children.
+Stroke root_stroke(std::string_view tag)
+{
+    const Attributes a(tag);
+    // A style sheet wins over the attributes and is not read here. The stroke is then taken as
+    // painted with an unknown width, so only shapes that state their own settings are bounded.
+    if (a.get("style") || a.get("class")) return {true, true, std::nullopt, std::nullopt};
+    return Stroke{}.overridden_by(a);
+}
 
 // The path's points, control points included (a curve lies within them). Only the absolute
 // move, line, cubic and quadratic commands are bounded.
@@ -211,8 +261,9 @@
     return out;
 }
 
-// Where a self-closing shape can paint, or nothing when that is not certain.
-std::optional<Box> shape_box(std::string_view name, std::string_view tag)
+// Where a self-closing shape can paint, or nothing when that is not certain. `inherited` holds the
+// stroke settings of its parent, which apply where the shape does not state its own.
+std::optional<Box> shape_box(std::string_view name, std::string_view tag, const Stroke& inherited)
 {
     const Attributes a(tag);
     // The mere presence of one of these gives up, whatever its value: a style or class, for
@@ -242,16 +293,12 @@
     } else {
         return std::nullopt;
     }
-    // A stroke reaches half its width out, a mitred corner at most twice its width.
-    auto stroke = a.get("stroke");
-    if (stroke && *stroke != "none") {
-        auto width = a.number("stroke-width", 1);
-        if (!width) return std::nullopt;
-        // Widened before the transform, so the margin is scaled and turned with the shape. With a
-        // stroke width of 3, a left side at 10 moves out to 4.
-        const float out = 2 * std::fabs(*width);
-        box.x0 -= out, box.y0 -= out, box.x1 += out, box.y1 += out;
-    }
+    const auto out = inherited.overridden_by(a).reach();
+    if (!out) return std::nullopt;
+    // Widened before the transform, so the margin is scaled and turned with the shape. With a
+    // stroke width of 3 and the default mitre limit, a left side at 10 moves out to 4. Without a
+    // stroke the margin is zero and the box stays as it is.
+    box.x0 -= *out, box.y0 -= *out, box.x1 += *out, box.y1 += *out;
     if (auto t = a.get("transform")) return transformed(box, *t);
     return box;
 }
@@ -295,6 +342,9 @@
     const std::size_t root = svg.find("<svg");
     const std::size_t body = root == std::string_view::npos ? root : svg.find('>', root);
     if (body == std::string_view::npos) return std::string(svg);
+    // Only children of the root are ever dropped, so its settings are the only ones they inherit
+    // and one reading serves the whole walk.
+    const Stroke inherited = root_stroke(svg.substr(root, body - root));
     std::string out(svg.substr(0, body + 1));
     // The result is never longer than the input, so this one reservation is enough.
     out.reserve(svg.size());
@@ -325,7 +375,7 @@
         if (element && whole.size() >= 2 && whole[whole.size() - 2] == '/') {
             // The comparisons are strict, so a box that only touches the window is kept: with a
             // window starting at x = 100, a right side at 100 stays and one at 99.5 goes.
-            if (auto box = shape_box(name, whole))
+            if (auto box = shape_box(name, whole, inherited))
                 outside = box->x1 < window.x0 || box->x0 > window.x1 || box->y1 < window.y0 ||
                           box->y0 > window.y1;
         }
